When a check on a malformed name or number, or on a numeric-literal cell, fails, the output mostly repeats the source text. It should also show the tokens the lexer really made, and name the expected error kind, so a failure can be understood without a debugger.

In the loop over the malformed names and numbers, the size check on Lexical prints C.Source and Compact(List) when it fails, but the checks after it print C.Source alone. The check on Error->Error is the least helpful. Error_Kind is a scoped enum that has an Image_Of but, as far as I know, no stream operator, so the test library probably prints a raw value for both sides. The state machine test has a similar gap: it passes Lex(Text) straight to First_Token, so a failing cell shows the first token's summary and the quoted text, and nothing of the tokens that follow.

For the first loop I prefer one SCOPED_TRACE set before the size check, holding the source and the dump. It applies to every check in that iteration, so the repeated C.Source suffixes can go. Appending Compact(List) to each check would also work, but it would repeat the same expression seven more times. The kind check still compares the enum values and adds Image_Of(C.Kind) as its message. Comparing the two images instead would make the check depend on Image_Of being right, which I do not want.

Take the source "12abc x" and suppose the lexer put the error in the wrong column. Today the message gives the two column numbers and 12abc x. With the trace it also gives one line per token, including the error token with its kind and text. For the cell text "1#1#." a mismatch today shows the two summaries and "1#1#." in quotes; afterwards the token lines follow that quoted text, so a misplaced period is visible.

The trace builds its dump for passing cases too, which is a small cost on such short texts. In the state machine test the list needs a name so that both First_Token and the message can use it, and there the dump is built just on failure. The conditions and expected values stay as they are, so no new test is needed. Breaking one expected value locally is enough to check how the output reads.

@@ -404,16 +404,18 @@
         Lexical.push_back(L);
       }
     }
-    ASSERT_EQ(Lexical.size(), 2u) << C.Source << "\n" << Compact(List);
+    // Every failure below shows the source and the tokens made of it.
+    SCOPED_TRACE(std::string("\"") + C.Source + "\"\n" + Compact(List));
+    ASSERT_EQ(Lexical.size(), 2u);
     const auto* Error = dynamic_cast<const Error_Object*>(Lexical[0]);
-    ASSERT_NE(Error, nullptr) << C.Source;
-    EXPECT_EQ(Error->Error, C.Kind) << C.Source;
-    EXPECT_EQ(Error->Column, C.Column) << C.Source;
-    EXPECT_EQ(Error->Text, C.Text) << C.Source;
-    EXPECT_EQ(List.First_Error, Error) << C.Source;
+    ASSERT_NE(Error, nullptr);
+    EXPECT_EQ(Error->Error, C.Kind) << "expected " << Image_Of(C.Kind);
+    EXPECT_EQ(Error->Column, C.Column);
+    EXPECT_EQ(Error->Text, C.Text);
+    EXPECT_EQ(List.First_Error, Error);
     // The next name starts afresh: no word of the abandoned one reaches it.
-    EXPECT_EQ(Lexical[1]->Image(), "x") << C.Source;
-    EXPECT_EQ(Lexical[1]->Column, C.X_Column) << C.Source;
+    EXPECT_EQ(Lexical[1]->Image(), "x");
+    EXPECT_EQ(Lexical[1]->Column, C.X_Column);
   }
 }
 
@@ -514,7 +516,8 @@
     for (int C = 0; C < 9; ++C) {
       Lexing::Start(0);
       const std::string Text = R.Prefix + std::string(1, Classes[C]);
-      EXPECT_EQ(First_Token(Lex(Text)), R.Cells[C]) << "\"" << Text << "\"";
+      const Token_List List = Lex(Text);
+      EXPECT_EQ(First_Token(List), R.Cells[C]) << "\"" << Text << "\"\n" << Compact(List);
     }
   }
 }
